The control flow tests mostly show that a rule takes effect, and much less often that it stops where it should. Please cover the other side: trace elements that must stay untouched, single-pass loops, loop_counter across loop_continue and loop_break, if chains with two true conditions or none, a bare break, repeated backward gotos out of open blocks, calls made from a loop, recursion to the deepest allowed level and back, array elements beside a changed one, the text kept after a refused append, and misplaced closing commands with a count, inside an if or after a closed block. Existing checks must stay as strict as they are.

The assertions in these tests are mostly about the value a construct produces. That proves the construct acts, but an interpreter can produce the right value and still do too much: write one element further, run a second branch, or leave a nesting level open. I want each such excess to change a number that a test reads. The engine itself does not change, so every new expectation has to follow from behaviour the program already has.

The nested loop test is the simplest example. It expects k to be 2, trace[0] to be 103 and trace[1] to be 306, and then moves on to x. If the last outer pass stored a value before leaving, but k was not advanced, all of those checks would still pass. Reading trace[2] and trace[3] as 0 closes that hole. It needs no change to the listing, because k == 2 means that only two elements were recorded.

The loop count test has a neighbouring gap. It builds counters from loop_counter over plain passes, and it ends with loop -5, which runs once. Nothing there reads loop_counter after a pass has been cut short. I add a loop of four passes that skips the second with loop_continue, and a loop of five that leaves at the fourth with loop_break. Both append the current count as a decimal digit.

With those loops the expected values can be worked out by hand. The first appends 1, skips 2, then appends 3 and 4, which gives 134. If loop_continue ended the loop instead of the pass, the result would be 1. If the body ran on after the skip, it would be 1234. The second loop gives 123, because the fourth pass leaves before the append. A loop 1 beside them checks that a limit of one runs the body once, which separates the ordinary limit 1 from the negative limit that also runs once.

For if chains I prefer a separate test to more branches in the existing listing. The existing test ends by checking how continue re-tests an if, and its listing already carries several ideas. The new listing adds a different power of ten in each branch, so the sum names the branches that ran. Its first chain has a false if, two true elseif branches and an else. Only the first true branch may run, so picked is 10. An interpreter that also entered the next true branch would give 110.

The same test has a chain in which no condition holds and there is no else, so unmatched stays 0, and after shows that execution went on past its end. The last block uses break without a count inside two nested ifs. It should leave the inner if only, so kept becomes 1 and then 101. Leaving both ifs would give 1, and not leaving at all would give 111.

The goto test ends with tail at 2, a check that a fresh loop and if still work after the jumps. I want the same property under repetition, because a leak of one level per jump can stay hidden when there are few jumps. The label records of the compiled files hold a block depth and a loop depth for each label, so a goto has the information it needs to set both. The new listing jumps back to a label at depth 0 from inside a loop and two ifs, 199 times.

The arithmetic there is worth spelling out. On passes 1 to 199 the loop body increments inner once and then jumps. On pass 200 the condition passes < 200 is false, so the loop finishes its three rounds. That makes inner 199 + 3 = 202. A loop with an if after it brings tail to 2 again. I choose 200 so that even a small leak per jump adds up to a depth far beyond ordinary nesting.

For calls, the case I add is a call made from inside an open loop. The called label has no loop of its own, but the caller must find its own count again after the return. The listing passes loop_counter and 10 to add, sums the results to 11 + 12 + 13 + 14 = 50, and appends loop_counter after the call, which gives 1234. It also reads ret_given for the one returned value and for the missing second one, which gives 10.

The recursion test that exists lets rec call itself until the nesting check stops it, so it ends in an error and the game quits. That says nothing about a script that goes as deep as it may and then comes back. The new test takes level 63 as the deepest, a figure that has to agree with the one the neighbouring test probably pins. At that level rec stops calling and every level returns.

I run that recursion twice. The first descent leaves unwound at 63. Then depth is set back to 0 and the same descent has to succeed again, which brings unwound to 126. If returning failed to release its level, the second descent would reach the limit early and report an error. Inside rec I leave the if by goto before the next call is made, so no if is open across the calls. The test is then about call nesting alone and does not depend on how open ifs are kept.

In the declaration test, check is 19 because grid[2][3] is 12 and grid[0][0] is 7. Only one neighbour is involved, and half reads only ratio[1]. I read flat element 11, the last of twelve, as 12, and element 10 as 7. These two hold whichever dimension varies fastest, and that is why I avoid other positions. ratio[0] must still be 1.5 after ratio[1] is divided. For big, the present check compares only the size with 4000, so text of the same length but different content would pass. I keep the size check and compare the content as well.

The table of misplaced commands is the right home for the remaining cases, since each entry runs as its own game and already checks code, text and quitting. I add break 2 and loop_break 2, because a count should not hide a missing block. I also add loop_break and loop_continue inside an if, where a block is open but no loop is. Finally, break and loop_break after a block that has closed show that a finished block no longer counts. Those entries use x += 0 as the block body, so x == 1 still proves that the line before them ran.

I considered folding start, ticks and the error check into a shared helper, since the new tests repeat those three steps. That would touch every test without making one of them prove more, so I follow the existing pattern. Every new clean test prints first_error when it fails, and none of the old expectations is removed or relaxed. The exact values matter most: each is chosen so that a wrong path gives a different number.

@@ -69,6 +69,9 @@
   EXPECT_EQ(game.int_value("k"), 2);
   EXPECT_EQ(game.int_value("trace", 0), 103);
   EXPECT_EQ(game.int_value("trace", 1), 306);
+  // Only two passes record, so the rest of the array keeps its initial value.
+  EXPECT_EQ(game.int_value("trace", 2), 0);
+  EXPECT_EQ(game.int_value("trace", 3), 0);
   EXPECT_EQ(game.int_value("x"), 5);
   EXPECT_EQ(game.int_value("after"), 1);
 }
@@ -82,6 +85,9 @@
 global int endless = 0
 global int negative = 0
 global int counters = 0
+global int once = 0
+global int continued = 0
+global int broken = 0
 *SYSTEM_START
 loop 3
   three += 1
@@ -98,6 +104,21 @@
 end
 loop -5
   negative += 1
+end
+loop 1
+  once += 1
+end
+loop 4
+  if loop_counter == 2
+    loop_continue
+  end
+  continued = continued * 10 + loop_counter
+end
+loop 5
+  if loop_counter == 4
+    loop_break
+  end
+  broken = broken * 10 + loop_counter
 end
 )") + idle);
   ASSERT_EQ(game.start(), 0);
@@ -108,6 +129,9 @@
   EXPECT_EQ(game.int_value("zero"), 0);
   EXPECT_EQ(game.int_value("endless"), 7);
   EXPECT_EQ(game.int_value("negative"), 1);  // any other negative limit runs once
+  EXPECT_EQ(game.int_value("once"), 1);
+  EXPECT_EQ(game.int_value("continued"), 134);  // the skipped pass is counted but not recorded
+  EXPECT_EQ(game.int_value("broken"), 123);     // the fourth pass leaves before it records
 }
 
 // i runs from 0 to 4. Indexes 3 and 4 fall to the else branch, and the if 0 block never runs.
@@ -158,6 +182,49 @@
   EXPECT_EQ(game.int_value("w"), 5);  // continue re-tests the if
 }
 
+// Every branch adds its own power of ten, so each sum names the branches that ran. Two conditions
+// of the first chain hold, and only the first of them may run. No condition of the second chain
+// holds, and it has no else. The break without a count leaves the inner if only.
+TEST(ControlFlow, IfChainsRunAtMostOneBranch) {
+  headless_game game(std::string(R"(
+global int picked = 0
+global int unmatched = 0
+global int kept = 0
+global int after = 0
+*SYSTEM_START
+if 0
+  picked += 1
+elseif 1
+  picked += 10
+elseif 1
+  picked += 100
+else
+  picked += 1000
+end
+if 0
+  unmatched += 1
+elseif 0
+  unmatched += 10
+end
+if 1
+  if 1
+    kept += 1
+    break
+    kept += 10
+  end
+  kept += 100
+end
+after = 1
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(1);
+  ASSERT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("picked"), 10);
+  EXPECT_EQ(game.int_value("unmatched"), 0);
+  EXPECT_EQ(game.int_value("kept"), 101);
+  EXPECT_EQ(game.int_value("after"), 1);
+}
+
 // The first goto leaves an if and a loop from inside, which skips g = 100. The other two gotos
 // land inside blocks whose conditions are false. Their bodies and the code after each end still
 // run: 1, then +10, then +100 gives 111.
@@ -211,6 +278,40 @@
   EXPECT_EQ(game.int_value("after"), 2);
   EXPECT_EQ(game.int_value("h"), 7);
   EXPECT_EQ(game.int_value("deep"), 111);
+  EXPECT_EQ(game.int_value("tail"), 2);
+}
+
+// Passes 1 to 199 leave a loop and two ifs by the backward goto, each after one increment of
+// inner. Pass 200 lets the loop finish its three rounds. A level left open by each jump would add
+// up to a depth of hundreds.
+TEST(ControlFlow, RepeatedGotoOutOfBlocksLeavesNoDepthBehind) {
+  headless_game game(std::string(R"(
+global int passes = 0
+global int inner = 0
+global int tail = 0
+*SYSTEM_START
+passes = 0
+*again
+passes += 1
+loop 3
+  inner += 1
+  if 1
+    if passes < 200
+      goto again
+    end
+  end
+end
+loop 2
+  if 1
+    tail += 1
+  end
+end
+)") + idle);
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(1);
+  ASSERT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("passes"), 200);
+  EXPECT_EQ(game.int_value("inner"), 202);  // 199 + 3
   EXPECT_EQ(game.int_value("tail"), 2);
 }
 
@@ -276,6 +377,32 @@
   EXPECT_EQ(game.int_value("fact"), 3628800);
 }
 
+// The caller's loop is open during each call. The results 11, 12, 13 and 14 add up to 50, and
+// loop_counter is read after the return to show that the loop still has its own count.
+TEST(ControlFlow, CallsInsideALoopKeepItsCount) {
+  headless_game game(std::string(R"(
+global int total = 0
+global int passes = 0
+global int given = 9
+*SYSTEM_START
+loop 4
+  call add(loop_counter, 10)
+  total += ret_int[1]
+  passes = passes * 10 + loop_counter
+end
+given = ret_given[1] * 10 + ret_given[2]
+)") + idle + R"(
+*add
+return arg_int[1] + arg_int[2]
+)");
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(1);
+  ASSERT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("total"), 50);
+  EXPECT_EQ(game.int_value("passes"), 1234);
+  EXPECT_EQ(game.int_value("given"), 10);  // one value returned, no second one
+}
+
 // rec never returns, so every call goes one level deeper until the nesting check stops it.
 TEST(ControlFlow, RecursionStopsAtTheNestingLimit) {
   headless_game game(std::string(R"(
@@ -294,6 +421,40 @@
   EXPECT_EQ(game.int_value("depth"), 63);  // calls from depths 0..62 succeed
   EXPECT_NE(first_error(game).find("[call] nested deeper than 64 levels."), std::string::npos) << first_error(game);
   EXPECT_TRUE(game.quitting());
+}
+
+// Level 63 is the deepest that a call can reach. rec stops calling there and every level returns.
+// The second descent succeeds only when the first one has released all of its levels.
+TEST(ControlFlow, RecursionToTheDeepestLevelReturns) {
+  headless_game game(std::string(R"(
+global int depth = 0
+global int unwound = 0
+global int first_unwound = 0
+global int after = 0
+*SYSTEM_START
+call rec
+first_unwound = unwound
+depth = 0
+call rec
+after = 1
+)") + idle + R"(
+*rec
+depth += 1
+if depth == 63
+  goto bottom
+end
+call rec
+*bottom
+unwound += 1
+return
+)");
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(1);
+  ASSERT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("depth"), 63);
+  EXPECT_EQ(game.int_value("first_unwound"), 63);
+  EXPECT_EQ(game.int_value("unwound"), 126);
+  EXPECT_EQ(game.int_value("after"), 1);
 }
 
 // grid[2][3] becomes 7 + 5 = 12, so check is 12 + grid[0][0] (7) = 19. ratio[1] is 1.5 / 3.0 =
@@ -333,10 +494,15 @@
   ASSERT_TRUE(game.errors().empty()) << first_error(game);
   EXPECT_EQ(game.int_value("check"), 19);
   EXPECT_DOUBLE_EQ(game.real_value("half"), 0.5);
+  // grid[2][3] is the last of the twelve elements. The one before it and ratio[0] are untouched.
+  EXPECT_EQ(game.int_value("grid", 11), 12);
+  EXPECT_EQ(game.int_value("grid", 10), 7);
+  EXPECT_DOUBLE_EQ(game.real_value("ratio", 0), 1.5);
   EXPECT_EQ(game.text_value("words", 1), "xyz");
   EXPECT_EQ(game.text_value("words", 0), "x");
   // 4000 bytes plus 200 would pass 4095: the element stays as it was.
   EXPECT_EQ(game.text_value("big").size(), 4000u);
+  EXPECT_EQ(game.text_value("big"), std::string(4000, 'a'));
   // With test=1, label_exists writes 1 for a label that exists and 0 for one that does not.
   EXPECT_EQ(game.int_value("found"), 1);
   EXPECT_EQ(game.int_value("missing"), 0);
@@ -370,6 +536,15 @@
       {"return", 101300, "[return] without its [call]."},  // SYSTEM with no call
       {"goto (\"no_such_label\")", 108180, "Label [no_such_label] not found."},
       {"unused15", 900050, "Unknown command."},
+      // A count does not hide the missing block.
+      {"break 2", 101300, "[break] without its [if]."},
+      {"loop_break 2", 101300, "[loop_break] without its [loop]."},
+      // An open if is no loop.
+      {"if 1\nloop_break\nend", 101300, "[loop_break] without its [loop]."},
+      {"if 1\nloop_continue\nend", 101300, "[loop_continue] without its [loop]."},
+      // A block that has ended no longer counts.
+      {"if 1\nx += 0\nend\nbreak", 101300, "[break] without its [if]."},
+      {"loop 1\nx += 0\nend\nloop_break", 101300, "[loop_break] without its [loop]."},
   };
   for (const auto& c : cases) {
     // The idle text starts with a newline, which ends the case line. The global x is declared
